The mutation test for the decoder damages compressed streams, but it always hands over the reference that the encoder was given. A caller can also hold the wrong older version of the data: a truncated one, a longer one, one with other contents, or none at all. We want delta streams decoded against such references, both intact and damaged, and each decode must succeed or fail cleanly without touching memory past its buffers. The mutation tests should also notice a decoder that modifies the stream or the reference it was given. Existing mutation rounds should stay the same.

The existing loop decodes each damaged stream from guarded buffers, and its reference buffer is always a copy of `base.reference`. The length passed to `CmpDecompress` is therefore always the length the encoder saw. The stream varies, and sometimes the output size does, but the reference never does.

That leaves a realistic mistake untested. The header of the compression API says that a delta stream needs the reference its encoder was given, and a caller can easily break that rule by holding an older or incomplete file. The stream is then perfectly valid, yet the positions it copies from may not exist in the buffer that came with it. Damaged streams reach some of the same bounds checks, but only by chance, and always with a reference of the right length.

A concrete case is the text pair, whose reference is 6000 bytes long. Today every decode of that pair passes all 6000 bytes. Suppose the reference is cut to 2500 bytes and the intact stream asks for a copy from position 4000. A decoder that checks against the passed length can reject the copy, while one that trusts the stream reads beyond the buffer. Since the guarded block ends at a no-access page, a read just past byte 2500 faults, and the test catches it. The present lines never produce that input.

I choose four kinds of wrong reference. The first is cut to any length below the original, including zero. The second is longer by 1 to 400 bytes of 0xFF, which matters if positions are counted from the end of the reference. The third has the right length but random bytes, so lengths agree and contents do not. The last is absent. For the 6000-byte text, these give lengths from 0 to 5999, from 6001 to 6400, exactly 6000, and 0.

An absent reference needs care, because the API allows a null pointer only with length 0. The present call already passes `nullptr` when `base.reference` is empty, and I keep that rule but test the reference actually being passed. Testing `base.reference` would be wrong here: a delta pair always has a non-empty one, even in the rounds where the decoder gets nothing.

Both tests need the same guarded copies and the same call, so I move that into a helper, `Decode`, which takes the stream, the reference and the output size. The helper is also the natural place to check that the inputs survive. The source and reference parameters of `CmpDecompress` are const pointers, yet today nothing in the loop compares the buffers after the call, and the guard pages do not help, because a stray write inside the source or the reference is not an access past its end. A small comparison method on `CGuarded` is enough for this, with the zero-size case handled before `memcmp` so that a null `data()` pointer is never passed to it.

These comparisons have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a function that returns `int`. A failure inside the helper would not say which round caused it, so both loops set a `SCOPED_TRACE` with the round number. The existing assertion on the result keeps its own round message; the number then appears twice when that assertion fails, which is harmless.

I prefer a second test to an extra branch in the existing loop. That loop draws every choice from one generator, so a further draw would shift all later rounds and replace the inputs exercised today. With a separate generator and seed, the old rounds receive exactly the same streams and sizes as before. It also keeps the two concerns apart when one of them fails.

The new test uses the two delta pairs that the existing array already builds, the edited text and the edited table. Instead of writing their recipes twice, I give each a small function, and the existing array calls them at the same positions. The order of the array matters, since the loop picks an element by index. The parameters and seeds stay the same, so the pairs themselves do not change either.

Before any round with a wrong reference, the new test decodes each intact stream with its proper reference and requires a result of 1. Without that control, a broken pair could make every round fail and the test would still look healthy. It also requires each stream to be shorter than its data, because a stream as long as the output is treated as the data itself and would not use the reference at all. About half of the rounds then damage the stream as well, so that both faults meet in one decode, while the other half keep the stream intact to isolate the reference.

What the rounds may expect is limited. A reference of the right length with other bytes can plausibly decode to the wrong data and still report success, because the API promises detection of corrupt data, not of a mismatched reference. Whether the format carries anything that would reveal the mismatch would have to be checked in the decoder. I therefore require a result of 0 or 1, no fault and untouched inputs, and I print the counts without setting a threshold. Comparing the output with the original data after a success would demand something the format does not promise.

I settle on 1000 rounds, which gives each of the four kinds roughly 250 decodes across the two pairs. The buffers are only a few kilobytes, so the extra time should be small, though each round does allocate three guarded blocks. The seed is fixed and printed, as in the existing test, so a failing round can be reached again by running the same test. The comment at the top of the file has to mention wrong references and the input check, since it describes what these tests guarantee.

@@ -1,5 +1,6 @@
-// The decoder on thousands of damaged streams: each decodes or fails cleanly. Source, output
-// and reference end at no-access pages, so an access past any of them faults.
+// The decoder on thousands of damaged streams and wrong references: each decodes or fails
+// cleanly. Source, output and reference end at no-access pages, so an access past any of them
+// faults; a change to the source or the reference is noticed too.
 #include "Base/compress/CmpApi.h"
 #include "Os/OsMemGuard.h"
 #include "CmpCorpus.h"
@@ -25,6 +26,9 @@
     CGuarded & operator=(const CGuarded &) = delete;
     uint8_t * Data() const { return static_cast<uint8_t *>(m_block); }
     uint32_t Size() const { return uint32_t(m_size); }
+    bool Holds(const CmpBytes & bytes) const {
+        return m_size == bytes.size() && (m_size == 0 || std::memcmp(m_block, bytes.data(), m_size) == 0);
+    }
 
 private:
     size_t m_size;
@@ -45,6 +49,17 @@
                 base.reference.empty() ? nullptr : base.reference.data(), uint32_t(base.reference.size()), 0);
     base.stream.resize(length);
     return base;
+}
+
+// The delta pairs: a later version coded against an older one.
+Base EditedText() {
+    const CmpBytes text = CmpGeneratedText(6000, 21);
+    return Make(CmpEdited(text, 8, 24), text);
+}
+
+Base EditedTable() {
+    const CmpBytes table = CmpStructured(300, 25);
+    return Make(CmpEdited(table, 5, 26), table);
 }
 
 void Damage(CmpBytes & s, std::mt19937 & rng) {
@@ -76,6 +91,32 @@
     }
 }
 
+// What a caller with the wrong older version might pass in place of `r`.
+CmpBytes WrongReference(CmpBytes r, std::mt19937 & rng) {
+    switch (rng() % 4) {
+    case 0:  // cut short, to any length
+        r.resize(rng() % r.size());
+        return r;
+    case 1:  // longer than the encoder's
+        r.resize(r.size() + 1 + rng() % 400, 0xFF);
+        return r;
+    case 2:  // as long, with other bytes
+        return CmpRandomBytes(r.size(), uint32_t(rng()));
+    default:  // none at all
+        return {};
+    }
+}
+
+// Decodes from guarded copies of the inputs, which the decoder must leave as they were.
+int Decode(const CmpBytes & stream, const CmpBytes & reference, size_t outSize) {
+    CGuarded source(stream), out(outSize), older(reference);
+    int result = CmpDecompress(out.Data(), out.Size(), source.Data(), source.Size(),
+                               reference.empty() ? nullptr : older.Data(), older.Size());
+    EXPECT_TRUE(source.Holds(stream)) << "the stream was changed";
+    EXPECT_TRUE(older.Holds(reference)) << "the reference was changed";
+    return result;
+}
+
 TEST(CmpMutation, DamagedStreamsFailCleanly) {
     const uint32_t seed = 20240601;
     std::printf("mutation seed %u\n", seed);
@@ -85,8 +126,8 @@
         Make(text),
         Make(CmpProgramSources(8000).empty() ? CmpGeneratedText(8000, 22) : CmpProgramSources(8000)),
         Make(CmpStructured(300, 23)),
-        Make(CmpEdited(text, 8, 24), text),
-        Make(CmpEdited(CmpStructured(300, 25), 5, 26), CmpStructured(300, 25)),
+        EditedText(),
+        EditedTable(),
     };
     for (const Base & base : bases)
         ASSERT_LT(base.stream.size(), base.data.size());
@@ -100,9 +141,8 @@
         size_t outSize = base.data.size();
         if (rng() % 8 == 0)
             outSize = outSize - 100 + rng() % 200;
-        CGuarded source(stream), out(outSize), reference(base.reference);
-        int result = CmpDecompress(out.Data(), out.Size(), source.Data(), source.Size(),
-                                   base.reference.empty() ? nullptr : reference.Data(), reference.Size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int result = Decode(stream, base.reference, outSize);
         ASSERT_TRUE(result == 0 || result == 1) << "round " << round;
         (result ? decoded : failed)++;
     }
@@ -111,4 +151,30 @@
     std::printf("%d failed, %d decoded\n", failed, decoded);
 }
 
+TEST(CmpMutation, WrongReferencesFailCleanly) {
+    const uint32_t seed = 20240602;
+    std::printf("wrong reference seed %u\n", seed);
+    std::mt19937 rng(seed);
+    const Base bases[] = {EditedText(), EditedTable()};
+    for (const Base & base : bases) {
+        ASSERT_LT(base.stream.size(), base.data.size());
+        ASSERT_EQ(Decode(base.stream, base.reference, base.data.size()), 1);
+    }
+
+    int failed = 0, decoded = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Base & base = bases[rng() % std::size(bases)];
+        CmpBytes reference = WrongReference(base.reference, rng);
+        CmpBytes stream = base.stream;
+        if (rng() % 2 == 0)
+            Damage(stream, rng);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int result = Decode(stream, reference, base.data.size());
+        ASSERT_TRUE(result == 0 || result == 1);
+        (result ? decoded : failed)++;
+    }
+    // A wrong reference may decode to wrong bytes unnoticed, so neither count is checked.
+    std::printf("%d failed, %d decoded with a wrong reference\n", failed, decoded);
+}
+
 }  // namespace
